SetToWeekStart gives no direct way to ask for the last calendar weeks of a year, whose number is 52 or 53, and a negative week silently lands on the week of 1 January. Let negative weeks count back from the year's end, with -1 the last week, and return false when that goes back past week 1.

SetToWeekStart starts from `day`, which holds 1 January, and moves it forward only when `first < week`. `first` is 0 or higher, so a negative `week` never passes that test. `day` then only goes back to its own Monday, and the function sets that date as if week 1, or the week before it, had been requested. For 2015, a week of -1 gives Monday 29 December 2014. Nothing tells the caller that the number had no meaning, and a caller who wants the last week must first find out whether the year has 52 or 53 weeks.

GetWeeksInYear already answers that question, so I translate a negative week into an ordinary week number just before the `first < week` test and leave the rest of the calculation alone. Stepping back from 31 December would be an alternative, but that day can belong to week 1 of the next year and would need its own correction. The translation itself is one small piece of arithmetic, which I keep in a helper in the unnamed namespace. I pass `day.m_year` rather than `m_year`, so that the week count belongs to the same year as the 1 January being moved.

With this in place, -1 in 2015 becomes week 53 and gives Monday 28 December 2015. In 2016, which has 52 weeks, -1 becomes week 52 and gives Monday 26 December 2016, where today it gives 28 December 2015. A week of -53 is week 1 in 2015, but in 2016 it resolves to 0. I return false there, because the header promises false with the date unchanged when no such date can be set, and `day` is only a local copy at that point. Even INT_MIN is safe, since adding a small positive count to it cannot overflow.

Zero and positive weeks skip the new branch, so they keep their results, including the existing expectation that INT_MAX is refused. Tests should pin down -1 in a 53-week year and in a 52-week year, -52 in 2016 as week 1, and -53 in 2016 as false with the date untouched. Callers that pass a negative week will notice the new meaning. The comment in the header stays true but does not mention it, so it deserves a sentence later.

@@ -29,6 +29,13 @@
   const int clampedMonth = (month >= 1 && month <= 12) ? month : 1;
   for (int m = 1; m < clampedMonth; ++m) number += DaysInMonth(m, static_cast<int>(year));
   return number + day;
+}
+
+// Number of the calendar week that a negative `week` names when counted back from the end of a year
+// of `weeksInYear` weeks: of 52 weeks, -1 is week 52 and -52 is week 1. The result is below 1 when
+// the count goes back past week 1.
+int WeekFromYearEnd(int week, int weeksInYear) {
+  return weeksInYear + 1 + week;
 }
 
 int ClampToInt(int64_t value) {
@@ -127,6 +134,12 @@
   // 10 of 2016, 1 January plus 70 days is Friday 11 March, and going back 4 days gives Monday 7
   // March.
   if (first >= 52) first = 0;
+  // A negative week counts back from the end of the year: -1 is week 53 in 2015 and week 52 in
+  // 2016. Going back past week 1, as -53 does in 2016, names no week of the year.
+  if (week < 0) {
+    week = WeekFromYearEnd(week, GetWeeksInYear(day.m_year));
+    if (week < 1) return false;
+  }
   if (first < week) day.AddDays64(7 * (static_cast<int64_t>(week) - first));
   day.SubtractDays(day.GetDayOfWeek());
   return Set(day.m_day, day.m_month, day.m_year);
